The UiDemo input tests follow only the easy path. A name is typed once and confirmed, and each stick is held by one finger. Nothing checks correcting a name with the keyboard, going straight from one field to the other, a second finger landing on a held stick, or a stick being switched off while held. A regression in any of these would go unnoticed in the scene that shows these controls off. Please cover these cases through the scene, and also check the idle readout and the empty password's placeholder. Every existing check stays.

The first test types a name into Name Field, ends the edit with Return and reads the result from the Status label. It then types a password and checks the asterisks. The text goes in as one piece and is never touched again, so the only key these lines exercise is Return. A field that mishandled Backspace, Delete or a selection would still pass.

The stick test has a similar gap. Finger 0 presses the aim stick, finger 1 presses the move stick, and each finger is released in turn. After the first release, only the Status text is checked. The aim stick's own output is not read at that point, and neither is whether the move stick is still held. No case puts two fingers on one stick.

These behaviours are promised by the controls themselves. InputField declares that its positions count code points, that Shift stretches the selection, and that a press elsewhere ends the edit and reports the text. Joystick declares that other fingers are ignored while it is in use, and that switching it off mid-drag reads 0 at once and tells onRelease. My expectations come from those declarations and from the Status texts that the present checks already rely on.

I drive the cases through the UiDemo scene and not through fields and sticks built by hand. A hand-built control would test the class, but it would miss the scene's wiring: that the name reaches Status, and that the aim stick's release writes its message. The fixture already loads the scene and looks up objects by name, so staying with it costs little.

Key handling needs a small helper first. The present test feeds Return down, runs a frame and feeds Return up, which takes three statements for one key. The editing case presses half a dozen keys, so repeating that pattern would bury the checks. PressKey gives the press and the release one frame each, and Type feeds text and runs the frame that takes it. The first test uses both helpers too. The one difference there is an extra frame after Return is released, and that frame feeds nothing else, so the checks that follow should still hold.

The editing case starts from the same text as the first test, "Jöse 😀", because it mixes character widths. It is six code points but ten bytes, so a caret position of 6 separates the two ways of counting. Backspace must then leave "Jöse " with its trailing space, which takes away all four bytes of the emoji. Under the present lines this text is only confirmed with Return, and no deletion is ever tried on it.

From there Home and RightArrow put the caret after the J, and Delete removes the two-byte ö, leaving "Jse ". End with LeftShift held selects from position 1 to position 4. I check both ends, since a wrong anchor could otherwise hide behind a correct caret. Typing "et" replaces the selection and gives "Jet", and Return must bring exactly that to Status. LeftShift goes down before PressKey and comes up after it, so it is held in the frame where End goes down.

The second field case covers the hand-over. The present test always ends the name with Return before it taps the password, so the two fields never compete for the focus. In the new case I type "Hero" and tap Password Field directly. Status must then read "Hero", the name field must have lost the focus and the password field must have it. Typing "pw" must change the password and leave the name alone, which shows that a typed frame reaches one field only.

The same case then deletes both password characters. The placeholder is meant to be on exactly while the text is empty, but the present test only sees it switched off after typing. I check that it is on before "s3cr3t" is typed in the first test, and on again once "pw" is deleted. The label must also be empty at that point, so that no asterisk is left behind.

For the sticks, the stray finger case holds the aim stick with finger 0, dragged 200 pixels to the left, which reads as (-1, 0). Finger 1 then lands on the same stick, moves 200 pixels up and lifts. If the stick followed the newest finger, the direction would become (0, 1). If it let go on any release, Status would read "Aim stick let go". The expected result is (-1, 0) and "Aim stick held" throughout, until finger 0 itself lifts.

The switch-off case disables the aim stick while finger 0 is still dragging it. The direction, the pressed state and the Status text are read straight after SetEnabled, without a frame in between, because the stick promises to read 0 at once. The finger then lifts, the stick is switched on again, and a fresh press must be accepted. That last step guards against a stale finger id that would leave the stick refusing every later press. This is something code does and not the player, so the comment at the top of the file has to say so.

In the existing stick test I add checks between and after the two releases. Once finger 0 lifts, the aim stick must read (0, 0) while the move stick is still pressed. I check the move stick with IsPressed and not with an exact direction, because its background follows a far drag and I don't want this check to depend on rounding. After both releases the readout must say "Move 0.00, 0.00   Aim 0.00, 0.00", which is the idle form that UiDemoReadout documents.

Two limits are deliberate. The texts typed in the new cases are no longer than six characters, the length that both fields already accept, because the scene probably sets a character limit and I don't want to depend on its value. The stray finger case covers the aim stick only. The move stick shifts its background under the finger, so pinning its behaviour would need checks on layout as well, and that belongs with the joystick's own tests.

@@ -1,5 +1,6 @@
 // The demo scene's text fields, masked image and joysticks, driven headless as a player would
-// use them in the window.
+// use them in the window, corrections and a stray second finger included. One case also switches
+// a stick off from code while a finger holds it.
 
 #include <string>
 
@@ -45,6 +46,18 @@
   }
   Vec2 CentreOf(const std::string& name) { return ScreenRect(*world.FindObject(name)).center(); }
   std::string Status() { return Find<engine::ui::Text>("Status")->text; }
+  // Presses and lets go of a key, one frame each, as Tap does with a finger.
+  void PressKey(engine::KeyCode key) {
+    engine::Input::FeedKey(key, true);
+    Frame();
+    engine::Input::FeedKey(key, false);
+    Frame();
+  }
+  // Feeds typed text and runs the frame in which the focused field takes it.
+  void Type(const std::string& utf8) {
+    engine::Input::FeedText(utf8);
+    Frame();
+  }
 };
 
 }  // namespace
@@ -58,17 +71,14 @@
   Tap(CentreOf("Name Field"));
   ASSERT_TRUE(name->isFocused());
   // Holds characters of two and four UTF-8 bytes, which must reach the label whole.
-  engine::Input::FeedText("Jöse 😀");
-  Frame();
-  engine::Input::FeedKey(engine::KeyCode::Return, true);
-  Frame();
-  engine::Input::FeedKey(engine::KeyCode::Return, false);
+  Type("Jöse 😀");
+  PressKey(engine::KeyCode::Return);
   EXPECT_FALSE(InputField::IsAnyFieldFocused());
   EXPECT_EQ(Status(), "Jöse 😀");
 
   Tap(CentreOf("Password Field"));
-  engine::Input::FeedText("s3cr3t");
-  Frame();
+  EXPECT_TRUE(password->placeholder->enabled());  // focused, but still empty
+  Type("s3cr3t");
   EXPECT_EQ(password->text(), "s3cr3t");
   // The field keeps the real text while its label gets one asterisk per character, six here.
   EXPECT_EQ(password->textComponent->text, "******");
@@ -76,6 +86,49 @@
   Tap(CentreOf("Title"));  // a press elsewhere ends the edit; the password is not shown
   EXPECT_FALSE(password->isFocused());
   EXPECT_EQ(Status(), "Jöse 😀");
+}
+
+TEST_F(DemoInputTest, KeysEditTheNameByWholeCharacters) {
+  auto* name = Find<InputField>("Name Field");
+  Tap(CentreOf("Name Field"));
+  Type("Jöse 😀");
+  EXPECT_EQ(name->caretPosition(), 6);  // code points; the text is ten bytes long
+  PressKey(engine::KeyCode::Backspace);
+  EXPECT_EQ(name->text(), "Jöse ");
+  PressKey(engine::KeyCode::Home);
+  PressKey(engine::KeyCode::RightArrow);
+  PressKey(engine::KeyCode::Delete);
+  EXPECT_EQ(name->text(), "Jse ");
+  // Shift is down for the whole End press, so the caret leaves its anchor behind.
+  engine::Input::FeedKey(engine::KeyCode::LeftShift, true);
+  PressKey(engine::KeyCode::End);
+  engine::Input::FeedKey(engine::KeyCode::LeftShift, false);
+  EXPECT_EQ(name->selectionAnchorPosition(), 1);
+  EXPECT_EQ(name->caretPosition(), 4);
+  Type("et");
+  EXPECT_EQ(name->text(), "Jet");
+  PressKey(engine::KeyCode::Return);
+  EXPECT_EQ(Status(), "Jet");
+}
+
+TEST_F(DemoInputTest, TappingThePasswordEndsTheNameAndTakesTheTyping) {
+  auto* name = Find<InputField>("Name Field");
+  auto* password = Find<InputField>("Password Field");
+  Tap(CentreOf("Name Field"));
+  Type("Hero");
+  Tap(CentreOf("Password Field"));  // no Return first: the tap itself ends the name's edit
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_TRUE(password->isFocused());
+  EXPECT_EQ(Status(), "Hero");
+  Type("pw");
+  EXPECT_EQ(name->text(), "Hero");
+  EXPECT_EQ(password->text(), "pw");
+  // Emptied again, the field drops its last asterisk and brings the placeholder back.
+  PressKey(engine::KeyCode::Backspace);
+  PressKey(engine::KeyCode::Backspace);
+  EXPECT_TRUE(password->text().empty());
+  EXPECT_TRUE(password->textComponent->text.empty());
+  EXPECT_TRUE(password->placeholder->enabled());
 }
 
 TEST_F(DemoInputTest, BothSticksAtOnceAndTheMaskedImageDrawsThroughTheStencil) {
@@ -97,8 +150,11 @@
   EXPECT_EQ(readout->Line(), "Move 0.00, -1.00   Aim -1.00, 0.00");
   Up(aimAt, 0);
   EXPECT_EQ(Status(), "Aim stick let go");
+  EXPECT_EQ(aim->Direction(), (Vec2{0, 0}));
+  EXPECT_TRUE(move->IsPressed());  // the other finger still holds its own stick
   Up(moveAt, 1);
   EXPECT_EQ(move->Direction(), (Vec2{0, 0}));
+  EXPECT_EQ(readout->Line(), "Move 0.00, 0.00   Aim 0.00, 0.00");
 
   // The round mask marks the stencil; the cutout draws only outside it.
   int marks = 0, cutouts = 0;
@@ -122,3 +178,37 @@
   EXPECT_EQ(marks, 2);  // in and out
   EXPECT_EQ(cutouts, 1);
 }
+
+TEST_F(DemoInputTest, ASecondFingerOnAHeldStickChangesNothing) {
+  auto* aim = Find<engine::ui::FixedJoystick>("Aim Stick");
+  Vec2 aimAt = CentreOf("Aim Stick");
+  Down(aimAt, 0);
+  Move(aimAt + Vec2{-200, 0}, 0);
+  Down(aimAt, 1);
+  Move(aimAt + Vec2{0, 200}, 1);
+  EXPECT_EQ(aim->Direction(), (Vec2{-1, 0}));
+  Up(aimAt + Vec2{0, 200}, 1);
+  EXPECT_EQ(aim->Direction(), (Vec2{-1, 0}));
+  EXPECT_EQ(Status(), "Aim stick held");
+  Up(aimAt + Vec2{-200, 0}, 0);
+  EXPECT_EQ(aim->Direction(), (Vec2{0, 0}));
+  EXPECT_EQ(Status(), "Aim stick let go");
+}
+
+TEST_F(DemoInputTest, AStickSwitchedOffMidDragLetsGoAndCanBePressedAgain) {
+  auto* aim = Find<engine::ui::FixedJoystick>("Aim Stick");
+  Vec2 aimAt = CentreOf("Aim Stick");
+  Down(aimAt);
+  Move(aimAt + Vec2{-200, 0});
+  ASSERT_EQ(aim->Direction(), (Vec2{-1, 0}));
+  aim->SetEnabled(false);
+  // Read before any further frame: the stick lets go at once.
+  EXPECT_EQ(aim->Direction(), (Vec2{0, 0}));
+  EXPECT_FALSE(aim->IsPressed());
+  EXPECT_EQ(Status(), "Aim stick let go");
+  Up(aimAt + Vec2{-200, 0});
+  aim->SetEnabled(true);
+  Down(aimAt);
+  EXPECT_TRUE(aim->IsPressed());
+  EXPECT_EQ(Status(), "Aim stick held");
+}
